The idle serial link benchmark publishes its CPU figures whatever happens to the link during the ten seconds. A link that drops costs almost nothing, so a broken run looks like a very good one. The modem-line variant also gives figures when the lines were not read at all. In both cases the run should fail with a message saying why, and should publish no figures.

The idle benchmark waits with `pumpUntil([] { return false; }, 10s)` and then computes its counters from whatever CPU time was used. Nothing in that stretch asks whether the link is still up. The comment above the benchmark judges the result as under 1% of a core, and a dead link satisfies that more easily than a live one. The same goes for the modem-line argument: if the reader never calls the stand-in, the run measures a plain line and still reports its CPU share as the modem-line cost.

Suppose the link goes down after one second, and its threads have used 0.02 s of CPU by then. The present lines wait out the rest of the ten seconds and publish a `link_cpu_percent` of about 0.2, which reads as a pass. With the new condition the wait ends soon after the drop, and the run fails with "the serial link went down while it was measured". For the modem-line argument, zero reads in ten seconds today give `modem_reads_per_second` of 0 beside an ordinary CPU share. That case now fails too, while 1000 reads in ten seconds still give 100.

For the link state I use `DeviceCommunication::isConnected()`, which for a serial link means that the port reported open. I leave `isLoggedIn()` out because the login pass that the benchmark waits for is recognised by one of its records, and the flag may be set only after that record. Testing it could fail a healthy run in its first milliseconds. Putting the test into the `pumpUntil` condition is better than one check after the wait. `pumpUntil` evaluates its condition before each task and every few milliseconds, and it returns the last answer, so a drop also ends the wait early. A link lost just before measuring starts is caught by the first evaluation. The condition runs on the pumping thread, whose CPU is subtracted from the link's share, and it is a single atomic load, so it should not disturb the figure.

The modem check applies only when `modemLines` is set, because a plain pseudo-terminal rightly gives zero reads. I require at least one read and not a rate near 100 per second, since a loaded machine can delay the reader and the counter already shows the rate. Both failures use `SkipWithError` followed by `break`, before any counter is assigned, so no misleading number is left beside the error. The difference in reads is taken once, so the check and the published rate use the same value.

A healthy run keeps the same counters and formulas. To check the failures by hand, I would remove the box's device during the wait and expect the link error, and let the stand-in's `get` return an error and expect the modem-line message. The second case probably depends on how the port reacts to that particular error, so it still has to be tried.

@@ -104,6 +104,10 @@
         Platform::Log::setOutSink(nullptr);
         Platform::Log::setErrSink(nullptr);
     }
+
+    // Whether the port is no longer reported open. A figure taken on such a link says nothing
+    // about a live one.
+    bool isDown() const { return !device->isConnected(); }
 };
 
 double seconds(const timeval& time) {
@@ -119,7 +123,9 @@
 // Ten seconds of a live, quiet link while this thread drains the main queue. Judged by the
 // CPU its own threads (the serial loop, the port's reader, the box's drain) use, as a share
 // of one core: under 1%. Argument 1 gives the line modem lines (through a stand-in, since a
-// pseudo-terminal has none), which the reader then polls 100 times a second.
+// pseudo-terminal has none), which the reader then polls 100 times a second. The run fails
+// and gives no figures when the link goes down meanwhile, or when argument 1's modem lines
+// are not read at all: either would pass for a cheap link.
 void BM_IdleSerialLinkCpu(benchmark::State& state) {
     const bool modemLines = state.range(0) == 1;
     static std::atomic<int> modemReads{0};
@@ -140,13 +146,22 @@
             const double pumpBefore = cpuSeconds(RUSAGE_THREAD);
             const int readsBefore = modemReads.load();
             const auto start = Clock::now();
-            pumpUntil([] { return false; }, 10s);
+            const bool wentDown = pumpUntil([&] { return link.isDown(); }, 10s);
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             const double pump = cpuSeconds(RUSAGE_THREAD) - pumpBefore;
             const double process = cpuSeconds(RUSAGE_SELF) - processBefore;
+            const int reads = modemReads.load() - readsBefore;
+            if (wentDown) {
+                state.SkipWithError("the serial link went down while it was measured");
+                break;
+            }
+            if (modemLines && reads == 0) {
+                state.SkipWithError("the modem lines were not read");
+                break;
+            }
             state.counters["link_cpu_percent"] = 100.0 * (process - pump) / wall;
             state.counters["process_cpu_percent"] = 100.0 * process / wall;
-            state.counters["modem_reads_per_second"] = (modemReads.load() - readsBefore) / wall;
+            state.counters["modem_reads_per_second"] = reads / wall;
         }
     }
     SerialPort::setModemLineAccess({});
